The settings tests check the line table and the functions that pick a name, a caption or risky options out of a file, but they leave saving and loading unchecked. A value written one line off would go unnoticed. Cover both directions: what a saved file holds for each kind of line, that a saved file loads again with the same lines, and that a missing or unrelated file is refused without touching the page. Saved files should also be run through the preset name and risky option checks. The table test should account for all 224 lines. Program behaviour stays as it is.

The opening comment of this test file states its scope: the table that describes a settings file, and the functions that get a preset's name, its caption and its risky options from such a file. It also warns that a line added or removed in the middle moves every later entry. What it does not claim is any check of the code that produces such a file or applies one to the archive page. That is the gap I want to close.

The gap matters because the format is purely positional. CompressionSettings.h describes the writer and the reader as walking one table, so that every value keeps its line. A correct table is only half of that promise. If ComposeCompressionSettings put an index where a text belongs, the table checks would still pass, and users' saved files would be wrong.

The table test has a smaller hole of its own. Its comment says that the totals add up to 222 and that PasswordRequest lines are in none of them. The table has 224 entries, so two lines are outside the totals. One is line 139, which the test already checks as a PasswordRequest. The other has to be the Name line, which the comment does not mention. I count both kinds as exactly one and check that entry 3, which is line 4, has kind Name. The comment then explains the whole count.

To exercise the writer I need a CompressionSettingsPage. The interface is abstract and addresses its controls by name, so a small test page with four maps is enough: flags, indexes, values and texts. An unset control reads as unchecked, zero or empty. This is simpler than driving a real archive page, which would probably bring in handlers and the installed tools.

The setters of that interface return true when the control's own handler ran. My page has no handlers, so its setters return false, and RunHandler does nothing. ItemCount returns 100, well above any index the tests use, so that a load has no reason to refuse an index as out of range. The value setters also count their calls, which gives me a direct way to see that a refused file changed nothing.

For the writer test I give the controls in the table values that depend on their line number. A flag is checked when the number is divisible by three, an index is the number modulo seven, a spin value is the number itself, and a text is "text " followed by the number. I then compare the written lines with what the page reports for each control. I read the expectation back from the page after it is filled, because a control named on two lines would keep only its last value.

Taking line 93 as an example, its control is EditNameCustom. With this filling the page holds "text 93" for it, and the written line 93 must be exactly that. Line 224, seRARrv, is a spin edit, so its line must read "224". At present neither result is checked by these tests. If one line slipped in the writer, the comparison would fail and print the number of the first wrong line and of those after it.

I keep the flag expectation to what the header states: "1" means checked and anything else means unchecked. So I compare whether the line equals "1" with the state of the page, instead of insisting on a particular text for an unchecked flag. Similarly, for line 4 I only require that it contains the date and time passed in. The name also includes the format name, and how the two are joined is not something this test needs to fix. Line 139 must be "0", which is what the header says is written for a password request.

The load test goes through a real file. WriteCompressionSettings saves a page whose EditNameCustom is "/tmp/fake-tool", and ReadCompressionSettings applies the file to a fresh page. The outcome must be Applied, the returned lines must equal the composed ones, and the fresh page must now hold "/tmp/fake-tool". I considered comparing the whole state of both pages, but a load ends with final steps that may probably adjust some controls, so full equality could be a wrong demand. The returned lines already prove that every line was read from its own place.

For refusal I use two paths: one that does not exist, and one holding a two-line note. The header defines Rejected as a missing, unreadable or foreign file with nothing applied and no lines returned. I check all three parts of that: the outcome, the empty lines, and a change count of zero.

Two existing tests also gain from a page that can write. The preset name test builds its contents by hand, and its last check is the missing file. I add a file saved through WriteCompressionSettings and require that ReadPresetName finds the date and time in it. This shows that the name the writer puts on line 4 is the name the menu side reads back.

The risky option test builds its line lists from numbers, so it cannot notice if the writer and ImmediateRunConcerns disagree about a line. I now pass it composed lines as well. A page with nothing set must raise no concern. With EditNameCustom set to "/tmp/fake-tool", the only concern must be "BACKEND OPTIONS: Custom / Executable: /tmp/fake-tool". This connects the control name to the label that the user is shown.

To split the composed text I use std::getline on a std::istringstream. It yields 224 lines whether or not the last line ends with LF, so the test does not depend on that detail. This needs the sstream header, and I include string and vector too because the new code uses both directly. The size is asserted before the loop, because the lines are then read by index.

Nothing in the program has to change. The opening comment does, because it describes the scope as the table and the lookups, and because it speaks of a single test that reads files. After this, two tests use a temporary folder, and each makes its own, so the statement that the tests share no state still holds. I leave out unusual values that might stop a load halfway, since which values do so still has to be checked in the reader.

@@ -1,8 +1,9 @@
 /*
- * Checks the table that describes a compression settings file line by line, and the functions that
- * get a preset's name, its caption and its risky options from such a file. The table and the
- * option check both go by line number, so a line added or removed in the middle moves every later
- * entry. The tests share no state; the one that reads files makes its own temporary folder.
+ * Checks the table that describes a compression settings file line by line, the writer and the
+ * reader that walk it, and the functions that get a preset's name, its caption and its risky
+ * options from such a file. The table and the option check both go by line number, so a line added
+ * or removed in the middle moves every later entry. The tests share no state; those that use files
+ * make their own temporary folder.
  */
 #include "config/CompressionSettings.h"
 
@@ -10,12 +11,63 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace compression_settings_tests {
 
 namespace {
 
 using Kind = SettingsLineKind;
+
+constexpr const char* kDateTime = "2001-02-03 04:05:06";
+
+// An archive page of plain values without handlers, so its setters return false. A control that
+// was never set is unchecked, zero or empty. Lists have more items than any index used here.
+class PlainPage : public CompressionSettingsPage {
+public:
+    int changes = 0; // calls that set a value
+
+    bool Checked(const std::string& c) override { return flags_[c]; }
+    int Index(const std::string& c) override { return indexes_[c]; }
+    int64_t Value(const std::string& c) override { return values_[c]; }
+    std::string Text(const std::string& c) override { return texts_[c]; }
+    int ItemCount(const std::string&) override { return 100; }
+    bool IsRadioGroup(const std::string&) override { return false; }
+
+    bool SetChecked(const std::string& c, bool v) override { return Store(flags_[c], v); }
+    bool SetIndex(const std::string& c, int v) override { return Store(indexes_[c], v); }
+    bool SetValue(const std::string& c, int64_t v) override { return Store(values_[c], v); }
+    bool SetText(const std::string& c, const std::string& v) override {
+        return Store(texts_[c], v);
+    }
+    void SetCheckedQuietly(const std::string& c, bool v) override { Store(flags_[c], v); }
+    void SetEnabled(const std::string&, bool) override {}
+    void SetVisible(const std::string&, bool) override {}
+    void SetMenuCaption(const std::string&, const std::string&) override {}
+    void RunHandler(const std::string&, const std::string&, bool) override {}
+
+private:
+    template <typename T> bool Store(T& slot, const T& value) {
+        slot = value;
+        ++changes;
+        return false;
+    }
+
+    std::map<std::string, bool> flags_;
+    std::map<std::string, int> indexes_;
+    std::map<std::string, int64_t> values_;
+    std::map<std::string, std::string> texts_;
+};
+
+std::vector<std::string> WrittenLines(PlainPage& page) {
+    std::istringstream content(ComposeCompressionSettings(page, kDateTime));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(CompressionSettingsFormat, EveryValueKeepsItsLine) {
     const auto& table = CompressionSettingsLines();
@@ -25,8 +77,10 @@
     std::map<Kind, int> kinds;
     for (const CompressionSettingsLine& line : table)
         ++kinds[line.kind];
+    // One line each; the totals after these two add up to the other 222.
+    EXPECT_EQ(kinds[Kind::Name], 1);
+    EXPECT_EQ(kinds[Kind::PasswordRequest], 1);
     // Literal and Empty are counted together here, so the 20 empty lines leave 108 literal ones.
-    // The totals add up to 222; PasswordRequest lines are in none of them.
     EXPECT_EQ(kinds[Kind::Literal] + kinds[Kind::Empty], 128);
     EXPECT_EQ(kinds[Kind::Empty], 20);
     EXPECT_EQ(kinds[Kind::Flag], 46);
@@ -52,6 +106,7 @@
     for (const auto& entry : fixed)
         EXPECT_STREQ(table[static_cast<size_t>(entry.line - 1)].text, entry.text) << entry.line;
     EXPECT_NE(std::string(table[1].text).find("Tessaro\\res\\share\\presets"), std::string::npos);
+    EXPECT_EQ(table[3].kind, Kind::Name);
     EXPECT_EQ(table[138].kind, Kind::PasswordRequest);
 }
 
@@ -73,6 +128,10 @@
         EXPECT_EQ(ReadPresetName(folder.Write("p.txt", entry.content)), entry.name)
             << entry.content;
     EXPECT_EQ(ReadPresetName(folder / "missing.txt"), "");
+    // The name that the writer puts on line 4 is the one read back.
+    PlainPage page;
+    ASSERT_TRUE(WriteCompressionSettings(folder / "written.txt", page, kDateTime));
+    EXPECT_NE(ReadPresetName(folder / "written.txt").find(kDateTime), std::string::npos);
 }
 
 TEST(CompressionSettingsFormat, PresetCaptionsKeepTheirNumberOrShowTheName) {
@@ -88,6 +147,64 @@
     EXPECT_EQ(PresetCaption(2, "My own", "Extreme compression, 7Z ultra"), "My own");
     ASSERT_EQ(PresetEntries().size(), static_cast<size_t>(kPresetCount));
     EXPECT_STREQ(PresetEntries()[15].item, "mprofilekivenc");
+}
+
+TEST(CompressionSettingsFormat, WrittenLinesFollowTheTable) {
+    const auto& table = CompressionSettingsLines();
+    PlainPage page;
+    int number = 0;
+    for (const CompressionSettingsLine& line : table) {
+        ++number;
+        if (line.kind == Kind::Empty || line.kind == Kind::Name ||
+            line.kind == Kind::PasswordRequest)
+            continue;
+        // The page keeps the four sorts of value apart, so each line can set all of them.
+        page.SetChecked(line.text, number % 3 == 0);
+        page.SetIndex(line.text, number % 7);
+        page.SetValue(line.text, number);
+        page.SetText(line.text, "text " + std::to_string(number));
+    }
+    const auto written = WrittenLines(page);
+    ASSERT_EQ(written.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CompressionSettingsLine& line = table[i];
+        if (line.kind == Kind::Literal)
+            EXPECT_EQ(written[i], line.text) << i + 1;
+        else if (line.kind == Kind::Empty)
+            EXPECT_EQ(written[i], "") << i + 1;
+        else if (line.kind == Kind::Flag)
+            EXPECT_EQ(written[i] == "1", page.Checked(line.text)) << i + 1;
+        else if (line.kind == Kind::Index)
+            EXPECT_EQ(written[i], std::to_string(page.Index(line.text))) << i + 1;
+        else if (line.kind == Kind::Number)
+            EXPECT_EQ(written[i], std::to_string(page.Value(line.text))) << i + 1;
+        else if (line.kind == Kind::Text || line.kind == Kind::FormatText)
+            EXPECT_EQ(written[i], page.Text(line.text)) << i + 1;
+    }
+    EXPECT_NE(written[3].find(kDateTime), std::string::npos);
+    EXPECT_EQ(written[138], "0");
+}
+
+TEST(CompressionSettingsFormat, LoadTakesWrittenFilesAndRefusesForeignOnes) {
+    using Outcome = CompressionSettingsReadResult::Outcome;
+    testing_support::TempFolder folder;
+    PlainPage saved;
+    saved.SetText("EditNameCustom", "/tmp/fake-tool");
+    ASSERT_TRUE(WriteCompressionSettings(folder / "saved.txt", saved, kDateTime));
+    PlainPage loaded;
+    const auto result = ReadCompressionSettings(folder / "saved.txt", loaded, false);
+    EXPECT_EQ(result.outcome, Outcome::Applied);
+    EXPECT_EQ(result.lines, WrittenLines(saved));
+    EXPECT_EQ(loaded.Text("EditNameCustom"), "/tmp/fake-tool");
+
+    for (const std::string& path :
+         {folder / "missing.txt", folder.Write("note.txt", "a note\nof two lines\n")}) {
+        PlainPage untouched;
+        const auto refused = ReadCompressionSettings(path, untouched, false);
+        EXPECT_EQ(refused.outcome, Outcome::Rejected) << path;
+        EXPECT_TRUE(refused.lines.empty()) << path;
+        EXPECT_EQ(untouched.changes, 0) << path;
+    }
 }
 
 TEST(CompressionSettingsFormat, ImmediateRunConcernsNameWhatCanRunOrDelete) {
@@ -118,6 +235,13 @@
         ASSERT_EQ(concerns.size(), 1u) << entry.shown;
         EXPECT_EQ(concerns[0], entry.shown);
     }
+    // The writer puts the values on the lines that the check looks at.
+    PlainPage page;
+    EXPECT_TRUE(ImmediateRunConcerns(WrittenLines(page)).empty());
+    page.SetText("EditNameCustom", "/tmp/fake-tool");
+    const auto written = ImmediateRunConcerns(WrittenLines(page));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "BACKEND OPTIONS: Custom / Executable: /tmp/fake-tool");
     // A file that could not be read names nothing.
     EXPECT_TRUE(ImmediateRunConcerns({}).empty());
 }
